With a non-zero radius, an item's decoration does not line up at the corners. The background image keeps square corners that stick out past the rounded background. The border curves more widely than the background, so slivers of background colour show outside it. The image and the border's outer edge should follow the same rounded corners as the background. Items without a radius should look as they do now.

In paint, the border is a stroke along box.reduced (border * 0.5f), and that path is given the full radius. A stroke spreads by half its width to each side, so its outer edge has a corner radius of radius + border / 2. The background is presumably filled over box with plain radius, so the two outlines only agree along the straight sides. The image has a simpler fault: its clip is box.toNearestInt(), a plain rectangle that takes no account of radius.

Take a radius of 10 and a border of 4. Today the stroke's path has a corner radius of 10, its outer edge 12 and its inner edge 8. On the diagonal, the outer edge lies about 0.8 pixels inside an outline of radius 10, and that gap is where the background shows. An image that fills the box also reaches the very corner, about 4 pixels beyond the rounded outline. With the new code, the border's outer edge has radius 10 and its inner edge 6, and the image is clipped at radius 10.

The obvious small fix is to keep the stroke and pass it radius - border * 0.5f, limited to zero. That works until radius drops below half the border. With a radius of 1 and a border of 4, the path would become a plain rectangle, and its stroke would have square outer corners that overhang the rounded background. I therefore build the border as a filled ring: the outer outline is box with radius, and the inner one is box.reduced (border) with the radius less the border width, never below zero. The even-odd rule turns the inner outline into a hole. For the same example, the outer corner then has radius 1 and the inner corner is square.

The ring covers the same strip along the sides as the stroke does, so the space that getClientBounds leaves for the border still matches. If the border is so wide that box.reduced (border) is empty, there is no hole and the whole box is filled. A 10 x 10 box with a border of 6 is covered completely today as well. For the image, I keep the integer rectangle clip when radius is zero, because a path clip would soften the edges of a box at fractional coordinates. The clip still sits inside the ScopedSaveState, so it does not affect the border or the caption.

A test should paint an item into an image and look at pixels near a corner. With a radius of 10, no margin and an opaque background image set to "fill", the corner pixel should stay transparent while the centre shows the image. With a border and a contrasting background colour, the pixels along the corner's diagonal should show no pure background colour outside the border. A case with a radius of 1 and a border of 4 covers the small radius, and one with a radius of zero should still find the border colour in the corner pixel.

@@ -23,6 +23,23 @@
     // A text without a leading number gives 0, not the fallback: "12px" reads as 12, "auto" as 0.
     const auto text = value.toString().trim();
     return text.isEmpty() ? fallback : text.getFloatValue();
+}
+
+// The strip of the given width along the inside of a box with rounded corners.
+juce::Path createBorderRing (juce::Rectangle<float> box, float radius, float width)
+{
+    juce::Path ring;
+    ring.addRoundedRectangle (box, radius);
+
+    // Both edges curve around the same centre, so a radius of 10 and a width of 4 leave 6 for the
+    // inner edge. A border that is wider than half the box has no inner edge and fills the box.
+    const auto inner = box.reduced (width);
+    if (!inner.isEmpty())
+        ring.addRoundedRectangle (inner, juce::jmax (0.0f, radius - width));
+
+    // The even-odd rule makes the inner outline a hole.
+    ring.setUsingNonZeroWinding (false);
+    return ring;
 }
 } // namespace
 
@@ -156,10 +173,20 @@
 
     if (backgroundImage.isValid())
     {
-        // "fill" keeps the image's proportions and may overhang the box, so the clip cuts it off;
-        // the saved state then restores clip and opacity for the border and caption.
+        // "fill" keeps the image's proportions and may overhang the box, so the clip cuts it off,
+        // at the rounded corners too; the saved state then restores clip and opacity for the
+        // border and caption.
         juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (box.toNearestInt());
+        if (radius > 0.0f)
+        {
+            juce::Path outline;
+            outline.addRoundedRectangle (box, radius);
+            g.reduceClipRegion (outline);
+        }
+        else
+        {
+            g.reduceClipRegion (box.toNearestInt());
+        }
         g.setOpacity (backgroundAlpha);
         g.drawImage (backgroundImage, box, imagePlacement);
     }
@@ -167,10 +194,9 @@
     if (border > 0.0f)
     {
         g.setColour (borderColour);
-        // A stroke is centred on its path. Moving the path in by half the width, 2 for a border of
-        // 4, keeps the line inside the box and covers just the strip getClientBounds leaves for
-        // it.
-        g.drawRoundedRectangle (box.reduced (border * 0.5f), radius, border);
+        // A filled ring instead of a stroke: its outer edge has the corners of the background, and
+        // it covers just the strip getClientBounds leaves for it.
+        g.fillPath (createBorderRing (box, radius, border));
     }
 
     if (caption.isNotEmpty() && captionSize > 0.0f)
